The field context menu can take back only the field that was clicked, with "Revert to Tracker Value" and "Reset to Default". A technician who wants a whole parameter group back has to do it field by field, and each field becomes its own undo step. Please offer the same two choices for the clicked field's group, undone and redone as a single step. Each item should name the group, say how many fields would change and list them in a tooltip, and be disabled when none would. Fields whose tracker value is unknown should stay untouched by a group revert.

The context menu works on one field. `extendMenu` adds "Revert to Tracker Value" and "Reset to Default", and the reset handler calls `setField` with the clicked control and its entry in `defaults_`. `setField` ends in a `push` of exactly one change, so each field taken back this way is a separate entry on the undo stack.

That does not match how the values arrive. `synced` receives a list of groups and refreshes what the tracker holds for the fields in them, so a group is the unit in which the window and the tracker agree. A technician who has experimented with several fields of one group and wants the tracker's state back has to open one menu per field, and then needs as many undos to return to the experiment.

Most of what I need already exists. `Step` holds a vector of changes, and its `redo` hands that whole vector to `apply`. `push` also takes a vector and records every `after` value in `committed_`. A step covering a whole group is therefore already representable. What is missing is something that collects the changes and a way for the user to ask for them.

The simplest approach would be to loop over the group and call `setField` for each field. I reject it because every call pushes its own step, which keeps the half of the problem that hurts most. `QUndoStack` macros could wrap such a loop into one entry, but they would nest commands where a single `Step` with several changes already does the job.

Instead I collect the changes first and pass them to `push` once. `QUndoStack::push` calls `redo` immediately, so the fields are written by that first `redo`, and I need no separate write beforehand. This makes the present comments in `push` wrong, since they say that `redo` rewrites the same values and sets what is already there. That remains true for a change already in its field but not for a group being restored, so the comment has to distinguish the two cases.

The collecting code needs `current`, `commitTyping`, `push` and the `Change` type, all of which are private to `FieldUndo`. `Step` is a nested class and has access to them, so I make the collecting and restoring functions static members of `Step`. The class interface that the rest of the program uses stays as it is, and building a group's step sits next to the class that represents it.

Group membership comes from `GroupOfField`, applied to every name in `EditedFields`, which also gives catalogue order. Main needs care because it travels as two ranges, `MainA` and `MainB`. If I compared the enum values directly, "the Main group" would cover only some of its fields, depending on which one was clicked. I map `MainB` to `MainA` before comparing, and use the same mapping to look up the caption, so the two ranges behave as one group.

The revert and the reset differ only in the map they go back to, `tracker_` or `defaults_`, so one function serves both with the map as a parameter. For each field of the group it looks the value up, skips the field if the map has none, and compares it with what the window shows. The skip matters for `tracker_`: a field listed in `notKept` loses its tracker value in `synced`. Guessing a value for it, or falling back to the default, would put something into the window that nobody asked for.

Take a group of three fields whose tracker values are "10" for the first, "20" for the second and unknown for the third, while the window shows "11", "25" and "7". Under the present code the technician reverts the first and then the second, which gives two steps, and one undo afterwards brings back only "25". With the new item the menu shows a count of 2, choosing it leaves "10", "20" and "7", and one undo restores "11" and "25" together. A redo then gives "10" and "20" again.

If the window already shows "10" and "20", the group has nothing to change. The item is then disabled, has no count, and gets no handler. The reset item follows the same rule independently, so it can be enabled while the revert is not. Before the tracker has been read at all, `tracker_` probably has no entries, and the group revert is disabled for that reason too.

Since a group item reaches fields the user did not click, some of which may be out of view, the menu should say what is about to happen. The count goes into the item text, and the tooltip lists the labels of the fields concerned. A field without a caption appears under its control name. I cap the list at twelve lines and summarise the rest, so thirteen changes give twelve labels followed by "and 1 more". `QMenu` does not show action tooltips by default, so `extendMenu` has to turn them on. The name recorded for the step leaves the count out, because it should describe the action and not the state of the menu at that moment.

There are two moments to consider: when the menu is built and when the item is chosen. I copy the map into the handler when the menu is built, so the values restored are those the user was offered even if the tracker's values are refreshed meanwhile. The differences are computed again on choosing, because the window itself may have changed, and an empty result pushes nothing. Copying a `QHash` is cheap because its data is implicitly shared.

Typing that has not yet become a step must come first. The restoring function therefore calls `commitTyping` before it compares anything, so the typed text becomes its own step and the group step starts from it. Undoing once then brings the typed text back, and undoing again removes it. I take the `before` values from `current`, the same value used in the comparison, so undo returns exactly to what the window showed. A restore that lands while the engine is still filling the window deserves a separate check, since those changes are pushed later as their own step.

Tests should sync a group with one field in `notKept`, change several of its fields and one outside it, and trigger the group revert. They should check that the stack grows by one, that the unknown field and the outside field keep their values, and that one undo and one redo move the others together. Further cases are a disabled item when nothing differs, pending typing that survives as its own step, a group reset to start-up values, and a Main field from each range giving the same set. The two existing items keep their object names, texts and order, and the new ones follow after a separator.

@@ -5,20 +5,58 @@
  * or memo is held in typing_ until the edit is left, another field changes, or Undo or Redo is
  * triggered. Any other change is pushed at once. push and apply keep committed_ current, and
  * applying_ keeps their own writes from being seen as new changes. tracker_ and defaults_ feed the
- * context menu's revert and reset.
+ * context menu's revert and reset, of one field or of its whole group. A group goes back in one
+ * step, which Step::restoreGroup builds and whose first redo writes the fields.
  */
 #include "app/editor/undo_stack.h"
 
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QUndoCommand>
-
+#include <algorithm>
+#include <string>
+#include <utility>
+
+#include "codec/group_row.h"
 #include "ui/catalogue.h"
 #include "ui/qt/tform1.h"
 
 namespace tracker {
 namespace {
+
+// A group item's tooltip names this many fields and then only counts the rest.
+constexpr std::size_t kFieldsNamed = 12;
+
+// Main travels as two ranges; the group items treat them as one group.
+Group wholeGroup(const QString& control) {
+  const Group group = GroupOfField(control.toStdString());
+  return group == Group::MainB ? Group::MainA : group;
+}
+
+// Every edited field in the control's group, itself included, in catalogue order.
+std::vector<QString> fieldsOfGroup(const QString& control) {
+  const Group group = wholeGroup(control);
+  std::vector<QString> fields;
+  for (const std::string& edited : EditedFields()) {
+    const QString field = QString::fromStdString(edited);
+    if (wholeGroup(field) == group) fields.push_back(field);
+  }
+  return fields;
+}
+
+// The group's name as its status texts have it, for example "GEO".
+QString groupCaption(const QString& control) {
+  return QString::fromStdString(std::string(SpecOf(wholeGroup(control)).caption));
+}
+
+// The field's caption; a field without one goes by its control name.
+QString fieldLabel(const QString& control) {
+  const ControlSpec* spec = FindControl(control.toStdString());
+  if (spec == nullptr || spec->caption.empty()) return control;
+  return QString::fromStdString(spec->caption);
+}
 
 // Controls the catalogue does not know are never treated as typed into.
 bool typedInto(const QString& control) {
@@ -29,13 +67,25 @@
 }  // namespace
 
 // One step's changes. redo writes each change's after value through the owner and undo writes each
-// before value.
+// before value. The static functions work out and push the step that takes a whole group back to
+// known values.
 class FieldUndo::Step : public QUndoCommand {
  public:
   Step(FieldUndo& owner, std::vector<Change> changes, const QString& text)
       : QUndoCommand(text), owner_(owner), changes_(std::move(changes)) {}
   void undo() override { owner_.apply(changes_, false); }
   void redo() override { owner_.apply(changes_, true); }
+
+  // The value to go back to for each field that has one, as in tracker_ and defaults_.
+  using Values = QHash<QString, FieldValue>;
+  // What taking control's group back to these values would change now. Writes nothing.
+  static std::vector<Change> groupChanges(const FieldUndo& owner, const QString& control,
+                                          const Values& values);
+  // Takes the group back as one step; pushes nothing when no field would change.
+  static void restoreGroup(FieldUndo& owner, const QString& control, const Values& values,
+                           const QString& text);
+  // The labels of the changed fields, one to a line, for a tooltip.
+  static QString fieldList(const std::vector<Change>& changes);
 
  private:
   FieldUndo& owner_;
@@ -146,9 +196,10 @@
 
 void FieldUndo::push(std::vector<Change> changes, const QString& text) {
   for (const Change& change : changes) committed_[change.control] = change.after;
-  // QUndoStack::push calls redo at once, and redo rewrites the same values; apply's applying_ flag
-  // keeps that out of onChange.
-  stack_.push(new Step(*this, std::move(changes), text));  // its redo sets what is already there
+  // QUndoStack::push calls redo at once. For a change already in its field, redo rewrites the same
+  // value; for a group being restored, this redo is what writes the fields. apply's applying_ flag
+  // keeps both out of onChange.
+  stack_.push(new Step(*this, std::move(changes), text));
 }
 
 void FieldUndo::apply(const std::vector<Change>& changes, bool forward) {
@@ -176,6 +227,38 @@
   push({{control, committed_.value(control), value}}, step);
 }
 
+std::vector<FieldUndo::Change> FieldUndo::Step::groupChanges(const FieldUndo& owner,
+                                                             const QString& control,
+                                                             const Values& values) {
+  std::vector<Change> changes;
+  for (const QString& field : fieldsOfGroup(control)) {
+    // A field without a known value has nothing to go back to and is left as it is.
+    const auto held = values.constFind(field);
+    if (held == values.constEnd()) continue;
+    const FieldValue shown = owner.current(field);
+    if (*held != shown) changes.push_back({field, shown, *held});
+  }
+  return changes;
+}
+
+void FieldUndo::Step::restoreGroup(FieldUndo& owner, const QString& control, const Values& values,
+                                   const QString& text) {
+  // Pending typing becomes a step of its own first, so undoing the group brings it back.
+  owner.commitTyping();
+  std::vector<Change> changes = groupChanges(owner, control, values);
+  if (!changes.empty()) owner.push(std::move(changes), text);
+}
+
+QString FieldUndo::Step::fieldList(const std::vector<Change>& changes) {
+  const std::size_t named = std::min(changes.size(), kFieldsNamed);
+  QStringList lines;
+  for (std::size_t i = 0; i < named; ++i) lines.append(fieldLabel(changes[i].control));
+  if (named < changes.size()) {
+    lines.append(QStringLiteral("and %1 more").arg(changes.size() - named));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 void FieldUndo::synced(const std::vector<Group>& groups, const std::vector<std::string>& notKept) {
   for (const std::string& control : EditedFields()) {
     if (std::find(groups.begin(), groups.end(), GroupOfField(control)) == groups.end()) continue;
@@ -197,7 +280,7 @@
 }
 
 void FieldUndo::extendMenu(const QString& control, QMenu& menu) {
-  // Only watched fields get the two items.
+  // Only watched fields get the items: two for the field itself, then two for its group.
   if (!committed_.contains(control)) return;
   if (!menu.isEmpty()) menu.addSeparator();
   QAction* revert = menu.addAction(QStringLiteral("Revert to Tracker Value"));
@@ -217,6 +300,30 @@
   connect(reset, &QAction::triggered, this, [this, control] {
     setField(control, defaults_.value(control), QStringLiteral("Reset to Default"));
   });
+  // The group items stand apart, because they reach fields other than the one clicked.
+  menu.addSeparator();
+  menu.setToolTipsVisible(true);
+  const QString caption = groupCaption(control);
+  const auto addGroupItem = [&](const QString& name, const QString& wording,
+                                const Step::Values& values) {
+    const QString text = wording.arg(caption);
+    const std::vector<Change> changes = Step::groupChanges(*this, control, values);
+    QAction* item = menu.addAction(text);
+    item->setObjectName(name);
+    item->setEnabled(!changes.empty());
+    if (changes.empty()) return;
+    item->setText(QStringLiteral("%1 (%2)").arg(text).arg(changes.size()));
+    item->setToolTip(Step::fieldList(changes));
+    // The values are captured when the menu is built; which fields differ from them is worked out
+    // again when the item is chosen.
+    connect(item, &QAction::triggered, this, [this, control, values, text] {
+      Step::restoreGroup(*this, control, values, text);
+    });
+  };
+  addGroupItem(QStringLiteral("RevertGroupToTrackerValues"),
+               QStringLiteral("Revert %1 Fields to Tracker Values"), tracker_);
+  addGroupItem(QStringLiteral("ResetGroupToDefaults"),
+               QStringLiteral("Reset %1 Fields to Defaults"), defaults_);
 }
 
 }  // namespace tracker
